UsagePercent rounds down, so a resource that is over its capacity by less than one percent is reported as 100, the same figure as a limit reached exactly, which is allowed. Such a small overrun should read as more than 100, so that the figure shows it. Other percentages stay as they are, including the 100 for use without any capacity.

Percent computes used * 100 / capacity in 64-bit integers and clamps the quotient to the range from 0 to 0x7FFFFFFF. The division truncates, so every use from exactly the capacity up to just below 101 percent of it gives 100. Reaching a limit exactly is allowed here, but going one unit beyond it is not. Someone who reads the percentage therefore cannot tell a full device from one that is slightly overcommitted. Both the instance placement and the resource allocator keep this figure for their best result, so the ambiguity is probably passed on to whatever displays it.

Take 1600 cycles of capacity over both processors. A use of 1600 gives 100, and a use of 1601 gives 160100 / 1600, which also truncates to 100. With the new lower bound, 1600 still gives 100 while 1601 gives 101. A use of 2410 gives 150 before and after, because the bound of 101 only matters when the truncated quotient is exactly 100.

Rounding up everywhere would also separate the two cases, but it would change ordinary figures: 1000 of 1600 would become 63 instead of 62, and 1599 of 1600 would read as full although one unit is free. Calling Exceeds from UsagePercent and raising the result is another option. However, that would also turn a resource with zero capacity from 100 into 101, and the header promises that such a resource counts as fully used. Percent already has both the use and the capacity at hand, so the lower bound of its clamp is the natural place: 101 when used is greater than capacity, otherwise 0 as today.

The branch for a capacity of 0 or less returns first and stays as it is, so any use there still reads as 100. That leaves one case in which 100 can mean an overrun, and the comments have to say that the new rule needs a capacity above 0. Negative use still clamps to 0, and the upper clamp is unchanged. The comment above UsagePercent says that the result is rounded down, which is no longer the whole truth, so it needs rewording. Its warning remains valid: 900 and 100 cycles against 800 each still give 62, because the figure is measured on sums, and Fits is still needed to judge each processor.

The cases worth pinning down are an exact fit, an overrun of one unit, a larger overrun that still truncates, and use without capacity. Percent sits in an unnamed namespace, so a test can only reach it through UsagePercent. Its arithmetic is simple enough to be constexpr, though, and static_assert can then check these four cases right beside the function. The signatures do not change, so callers need no adjustment. I still have to check whether any code compares the stored percentage with exactly 100.

@@ -94,17 +94,29 @@
 }
 
 namespace {
-std::int32_t Percent(std::int64_t used, std::int64_t capacity)
+// The least percentage given for a use above its capacity.
+constexpr std::int64_t kLeastOverrunPercent = 101;
+
+constexpr std::int32_t Percent(std::int64_t used, std::int64_t capacity)
 {
     // Without capacity, any use reads as full instead of dividing by zero.
     if (capacity <= 0)
         return used > 0 ? 100 : 0;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(used * 100 / capacity, 0, 0x7FFFFFFF));
+    // An overrun of less than one percent would round down to 100 and look like a limit reached
+    // exactly, which is allowed.
+    const std::int64_t least = used > capacity ? kLeastOverrunPercent : 0;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(used * 100 / capacity, least, 0x7FFFFFFF));
 }
+
+static_assert(Percent(1600, 1600) == 100);
+static_assert(Percent(1601, 1600) == 101);
+static_assert(Percent(2410, 1600) == 150);
+static_assert(Percent(1, 0) == 100);
 }  // namespace
 
-// Gives the tightest resource, measured on sums and rounded down, so it cannot replace Fits: 900
-// and 100 cycles against 800 each give 62 percent, yet processor 0 is over its limit.
+// Gives the tightest resource, measured on sums. The figure is rounded down, but it is at least
+// 101 once a use is over a capacity above 0. It still cannot replace Fits: 900 and 100 cycles
+// against 800 each give 62 percent, yet processor 0 is over its limit.
 std::int32_t ResourceVector::UsagePercent(const ResourceVector& limits) const
 {
     std::int32_t b = 0;
